DesktopClient lets its user supply the Finder that decides which processes count as clients, but the fixture always leaves it unset. Add coverage that a bus-less process running the client program, but not reported by a supplied finder, is neither ended nor started again.

MakeControl in ControlFixture fills in ApplicationId, ProgramFile and RestartLaunch and then builds the DesktopClientControl, so Finder stays empty. An empty Finder means the default, FindProcessesRunning on the program file. A test that goes through the fixture therefore cannot tell whether the control respects a supplied Finder or always searches by program file. A mistake there would matter, because the control could signal a process that its owner deliberately left out.

I give MakeControl an optional ClientFinder parameter that defaults to an empty one and is copied into client.Finder. A plain MakeControl() call still passes an empty finder, so it gets the same control as today. Building a DesktopClient by hand inside the new test would also work, but it would repeat the application id, program file and launch setup that the fixture already holds.

The useful case is one where the two ways of finding clients disagree. A stand-in started with --no-bus runs the program file but should own no bus name, and the test asserts both conditions before it builds the control. With MakeControl(), the default finder reports that process, so Restart should return true and record one launch. With a finder that returns an empty vector, there is no client to end: RequestQuit and WaitGone should return true, Restart should return false, and Launches should stay empty.

Those results alone do not prove that the process was left alone, since a stray signal could still have reached it. The test therefore also has to check that the stand-in survives. A single look at ExitStatus straight after the calls could miss a process that is still shutting down, so I poll it for kShortTimeout and expect it never to reach zero or above. This makes the passing test take that long, which is acceptable for a check that nothing happens. The implementation of DesktopClientControl probably uses Finder both for asking and for waiting, and the test exercises both steps.

@@ -117,11 +117,13 @@
 };
 
 struct ControlFixture : ::testing::Test {
-    DesktopClientControl MakeControl() {
+    // An empty finder leaves the control its default, which looks for the program file.
+    DesktopClientControl MakeControl(const ClientFinder& finder = {}) {
         DesktopClient client;
         client.ApplicationId = kTestApplicationId;
         client.ProgramFile = NUVIK_STANDIN_CLIENT;
         client.RestartLaunch = TProcessLaunch{NUVIK_STANDIN_CLIENT, {}, {}};
+        client.Finder = finder;
         return DesktopClientControl(client, Launcher);
     }
     RecordingLauncher Launcher;
@@ -193,5 +195,22 @@
     EXPECT_EQ(Launcher.Launches.size(), 1u);
 }
 
+// The finder decides which processes are clients, so one that it does not report is left alone
+// even though it runs the client's program file.
+TEST_F(ControlFixture, ProcessNotReportedByTheFinderIsLeftRunning) {
+    StandIn client({"--no-bus"});
+    ASSERT_TRUE(
+        WaitFor([] { return !FindProcessesRunning(NUVIK_STANDIN_CLIENT).empty(); }, kStartTimeout));
+    ASSERT_FALSE(NameOwned(kTestApplicationId));
+    auto control = MakeControl([] { return std::vector<pid_t>{}; });
+
+    EXPECT_TRUE(control.RequestQuit());
+    EXPECT_TRUE(control.WaitGone(kShortTimeout));
+    EXPECT_FALSE(control.Restart());
+    EXPECT_TRUE(Launcher.Launches.empty());
+    // A signal sent by mistake would take a moment to end the process, so it is watched briefly.
+    EXPECT_FALSE(WaitFor([&] { return client.ExitStatus() >= 0; }, kShortTimeout));
+}
+
 }  // namespace
 }  // namespace nuvik
